The batch conversion test accepts a converted font by its file name's extension alone, so a batch that leaves a zero-byte file still passes. The test should fail when a converted file holds no bytes, and name the files concerned so the fonts can be traced.

FilesWithExtension walks a directory and adds one for each entry whose upper-cased extension equals upperExt. EveryFontOfEveryPageIsConverted compares that number with kFonts for the out directory, and just before that it checks that r.err does not contain "were not converted". Neither check looks at what was written. If the converter creates an output file and then stops writing without reporting it, the name alone satisfies the count.

The smallest useful sharpening is the file size. Checking the format of the contents would need separate knowledge of each output type in c.made, and I would have to confirm the details of each one first. Any converted font must hold at least some bytes, so this check suits every conversion type. I also don't want the count simply to skip empty files, because a number that is one short would look the same as a font that was never written. The count therefore keeps its meaning, and the names of the empty files are collected separately through an optional pointer during the same walk. Calls that pass only a directory and an extension still get the same number.

Take a directory with A.QGL of 10 bytes and B.QGL of 0 bytes, and ".QGL" as the extension. At present the result is 2, and nothing shows that B.QGL is empty. With the new argument the result is still 2, but the string holds "B.QGL" and a line break, so the test fails and prints that name. If both files have contents, the string stays empty and the new check passes.

The size query needs its own error_code so that a failure does not throw. On an error, file_size returns the largest value of its type rather than 0, so an entry whose size can't be read is not reported as empty. The emptiness check should be an EXPECT of its own after the count, so that one run can report both a missing font and an empty one.

@@ -51,10 +51,17 @@
   return s;
 }
 
-int FilesWithExtension(const fs::path& dir, const std::string& upperExt) {
+// The number of files in dir with the extension; *empty, when given, gets
+// the names of those that hold no bytes, one to a line.
+int FilesWithExtension(const fs::path& dir, const std::string& upperExt, std::string* empty = nullptr) {
   int n = 0;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) n += Upper(e.path().extension().string()) == upperExt;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (Upper(e.path().extension().string()) != upperExt) continue;
+    ++n;
+    std::error_code sizeEc;
+    if (empty && fs::file_size(e.path(), sizeEc) == 0) *empty += e.path().filename().string() + "\n";
+  }
   return n;
 }
 
@@ -252,7 +259,10 @@
         << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
   }
   EXPECT_EQ(r.err.find("were not converted"), std::string::npos) << r.err;
-  EXPECT_EQ(FilesWithExtension(out, c.made), kFonts);
+  // A file that was created but never written is no converted font.
+  std::string empty;
+  EXPECT_EQ(FilesWithExtension(out, c.made, &empty), kFonts);
+  EXPECT_TRUE(empty.empty()) << "converted files without any bytes:\n" << empty;
 }
 
 std::string TypeName(const ::testing::TestParamInfo<int>& p) {
